The batch journal tests can run a batch at any chosen time, but they cannot make a run ask for its batch whatever its age, although the journal store offers that. So nothing here covers a batch that comes back more than a day late on request, where a mistake prints a receipt line twice or loses one. Please cover it: a late batch resumes when asked for, and a line in doubt is still decided by the status value. Asking must not make a damaged journal trusted, resume a batch on another ECR, or disturb another open batch.

`RunBatch` is the helper through which these tests run a batch the way the driver does. It takes the lines, the batch, a file opener, a time and a place for the detail text. It builds a `JournalStore` over the temporary folder and hands it to a `BatchRun`. Between those two steps it never calls `ResumeAnyAge`, and none of its parameters lets a test ask for that.

The store declares `ResumeAnyAge` as the way to resume this run's batch whatever its age, and `kResumeWithinSeconds`, 24 hours, as the limit for resuming silently. The refusal of an old batch is only half of that rule. The other half is what a run gets when someone deliberately asks for the old batch. That half is the riskier one, because it leads to command frames being sent on the strength of old records.

The smallest opening is a trailing parameter, `resumeAnyAge`, that defaults to false and is passed to the store straight after construction. I set it there because the header describes it as a setting of the store, which should be in place before the store is used. With the default, existing calls ask for nothing, which is presumably what a fresh store does anyway, so their results should not move.

I considered gathering the optional arguments into a struct, since a sixth positional parameter is not pretty. That would mean rewriting calls that have nothing to do with age. A short helper, `ResumeLate`, hides the long argument list for the common case instead: the real file opener, a time past the day, and the request switched on.

The times deserve names. `kNowWithinTheDay` and `kNowPastTheDay` lie one hour either side of `kNow + kResumeWithinSeconds`. The header these tests write has a batch begun 60 seconds before `kNow`, so the two ages are 23 hours 1 minute and 25 hours 1 minute. Deriving them from `kResumeWithinSeconds` keeps the cases on the right sides if the limit is ever tuned. I do not test an age of exactly 24 hours, because the header only says that older batches are not resumed silently.

There is a second limit to respect. The store declares `kForgetOpenBatchSeconds`, seven days, after which an open batch is set aside. How that interacts with an explicit request still has to be checked in the store, so I keep every late case at about 25 hours, well below it, and claim nothing about older batches.

The plain rule fits a table of four cases. An earlier run printed line 1 and stopped before line 2, and the ECR now shows 418. At 23 hours the batch resumes whether or not the run asks, and the only command is `F;B`. At 25 hours without the request the run ends with `rcJournalSetAside` and sends nothing. At 25 hours with the request it again sends only `F;B`, and the answers read `F,1,417 Ok;A` and `F,1,418 Ok;B`.

In all four cases the journal file must be gone under its own name afterwards, because it was either closed or set aside. At the end exactly one file should remain, from the single run that was refused. That count catches a late resumption that prints correctly but leaves its journal open, which would offer the same batch for resumption again.

A line in doubt matters more than a line already settled. The present test loops over `executed` being true or false, always with a run at `kNow`. I turn that loop into a table that keeps those two cases and repeats both outcomes at 23 hours without a request and at 25 hours with one. The setup and expectations stay shared, so a late run is held to the same result as a prompt one.

Concretely, line 2 was recorded as sent after status 418. If the ECR now shows 419, the command executed, so only `F;C` may go out, and line 2 is answered with 418. If the ECR still shows 418, the command did not execute, so `F;B` and `F;C` both go out. Age does not change this reasoning as long as nothing else has moved the status value. The old loop would give these results only for a fresh batch; the table demands them at 25 hours too.

Something else may well have moved it, since a day leaves plenty of time for another batch. So I add a case where batch B runs at 25 hours, itself asking for its batch whatever its age, before batch A returns. B has no journal of its own, so it prints normally and is answered with 419. A's journal must remain, with line 2 now recorded as resolved and ok. When A resumes late, it sends only `F;C`, answered with 420. This also shows that the request concerns the run's own batch and not every open one.

The request is about age and nothing else, so two refusals have to survive it. A journal with a spoilt record between good ones is still set aside, with no command sent and the port not opened. The age would have been enough to set it aside without the request; with the request, only the damage can explain that result.

The other refusal is a batch begun on a different ECR. The existing test expects `rcNoEcr`, no commands, the foreign series `ZZ9999` in the detail, and the journal kept. I repeat the run through `ResumeLate` in the same test, with fresh lines and a cleared detail, and expect the same. Keeping the journal matters, because the batch may still be resumed on the ECR it belongs to.

The comment at the head of the tests lists the guarantees they defend, so it should gain the rule about a batch more than a day old. Everything else stays within the fixture and its cases, using functions that the journal headers already declare. No production code needs to move, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The batch journals: their records survive being cut anywhere, damage is
 // never trusted, a line's record is on disk before its command frame leaves,
 // a run of the same batch resumes without printing a line twice, and other
-// batches in between settle a line in doubt instead of discarding it.
+// batches in between settle a line in doubt instead of discarding it. A batch
+// more than a day old resumes when the run asks for it, and not otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 using Lines = std::vector<Bytes>;
 
 constexpr int64_t kNow = 1765000000;
+// Runs at these times find a batch begun a minute before kNow about an hour
+// inside and an hour past the day in which it is resumed without being asked for.
+constexpr int64_t kNowWithinTheDay = kNow + kResumeWithinSeconds - 3600;
+constexpr int64_t kNowPastTheDay = kNow + kResumeWithinSeconds + 3600;
 
 BatchIdentity SomeBatch() {
     BatchIdentity batch;
@@ -229,10 +234,12 @@
     }
 
     // One run of a batch as the driver makes it: the journals of the folder,
-    // the batch's own found by its identity.
+    // the batch's own found by its identity and, with resumeAnyAge, resumed
+    // however long ago it was begun.
     int RunBatch(Lines& lines, const BatchIdentity& batch, DurableFileOpener open = OpenDurableFile,
-                 int64_t now = kNow, std::string* detail = nullptr) {
+                 int64_t now = kNow, std::string* detail = nullptr, bool resumeAnyAge = false) {
         JournalStore store({dir.Path()}, open);
+        store.ResumeAnyAge(resumeAnyAge);
         BatchRun run;
         run.journals = &store;
         run.batch = batch;
@@ -246,6 +253,11 @@
         if (code == rcOk) store.Finish();
         if (detail && detail->empty()) *detail = run.detail;
         return code;
+    }
+
+    // A run past the day that asks for its batch whatever its age.
+    int ResumeLate(Lines& lines, const BatchIdentity& batch, std::string* detail = nullptr) {
+        return RunBatch(lines, batch, OpenDurableFile, kNowPastTheDay, detail, true);
     }
 
     std::vector<std::string> JournalFiles() const {
@@ -317,16 +329,29 @@
 TEST_F(JournalRun, ALineInDoubtIsDecidedByTheStatusValue) {
     // An earlier run of this batch printed line 1, sent line 2 and was killed.
     const Lines batch = {"F,1,_ __;A", "F,1,_ __;B", "F,1,_ __;C"};
-    for (const bool executed : {true, false}) {
-        SCOPED_TRACE(executed ? "line 2 executed" : "line 2 not executed");
+    const struct {
+        const char* what;
+        bool executed;
+        int64_t now;
+        bool resumeAnyAge;
+    } kCases[] = {
+        {"line 2 executed", true, kNow, false},
+        {"line 2 not executed", false, kNow, false},
+        {"line 2 executed, almost a day ago", true, kNowWithinTheDay, false},
+        {"line 2 not executed, almost a day ago", false, kNowWithinTheDay, false},
+        {"line 2 executed, asked for past the day", true, kNowPastTheDay, true},
+        {"line 2 not executed, asked for past the day", false, kNowPastTheDay, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         ecr.commands.clear();
-        ecr.status = executed ? 419 : 418;
+        ecr.status = c.executed ? 419 : 418;
         dir.Write("Tillwire-A.journal", HeaderRecord(SomeHeader()) + CommandRecord(1, "417", 55) +
                                             OutcomeRecord(1, true, "417") + CommandRecord(2, "418", 55));
         Lines lines = batch;
-        ASSERT_EQ(RunBatch(lines, SomeBatch()), rcOk);
+        ASSERT_EQ(RunBatch(lines, SomeBatch(), OpenDurableFile, c.now, nullptr, c.resumeAnyAge), rcOk);
         EXPECT_EQ(lines, (Lines{"F,1,417 Ok;A", "F,1,418 Ok;B", "F,1,419 Ok;C"}));
-        EXPECT_EQ(ecr.commands, executed ? Lines{"F;C"} : (Lines{"F;B", "F;C"}));
+        EXPECT_EQ(ecr.commands, c.executed ? Lines{"F;C"} : (Lines{"F;B", "F;C"}));
         EXPECT_EQ(JournalFiles(), std::vector<std::string>{});
     }
 }
@@ -350,6 +375,30 @@
     ecr.commands.clear();
     Lines lines = {"F,1,_ __;A", "F,1,_ __;B", "F,1,_ __;C"};
     ASSERT_EQ(RunBatch(lines, SomeBatch()), rcOk);
+    EXPECT_EQ(ecr.commands, Lines{"F;C"});
+    EXPECT_EQ(lines, (Lines{"F,1,417 Ok;A", "F,1,418 Ok;B", "F,1,420 Ok;C"}));
+}
+
+TEST_F(JournalRun, ALateBatchKeepsWhatAnotherBatchSettled) {
+    // Batch A sent line 2, which the ECR executed. Batch B runs more than a
+    // day later, asking for its own batch whatever its age; then A comes back.
+    dir.Write("Tillwire-A.journal", HeaderRecord(SomeHeader()) + CommandRecord(1, "417", 55) +
+                                        OutcomeRecord(1, true, "417") + CommandRecord(2, "418", 55));
+    ecr.status = 419;
+    BatchIdentity other = SomeBatch();
+    other.commandFile = "/shop/other.inp";
+    Lines b = {"F,1,_ __;OTHER"};
+    ASSERT_EQ(ResumeLate(b, other), rcOk);
+    EXPECT_EQ(b, Lines{"F,1,419 Ok;OTHER"});
+
+    JournalContents a = OnlyJournal();
+    EXPECT_EQ(a.batch, SomeBatch());
+    ASSERT_TRUE(a.lines.count(2));
+    EXPECT_TRUE(a.lines.at(2).resolved && a.lines.at(2).ok) << "settled although A is a day old";
+
+    ecr.commands.clear();
+    Lines lines = {"F,1,_ __;A", "F,1,_ __;B", "F,1,_ __;C"};
+    ASSERT_EQ(ResumeLate(lines, SomeBatch()), rcOk);
     EXPECT_EQ(ecr.commands, Lines{"F;C"});
     EXPECT_EQ(lines, (Lines{"F,1,417 Ok;A", "F,1,418 Ok;B", "F,1,420 Ok;C"}));
 }
@@ -409,6 +458,50 @@
     EXPECT_EQ(ecr.commands, (Lines{"F;A", "F;B"}));
 }
 
+TEST_F(JournalRun, ABatchMoreThanADayOldResumesOnlyWhenAskedFor) {
+    // An earlier run printed line 1 and was stopped before line 2.
+    const std::string name = "Tillwire-" + SomeBatch().Key() + ".journal";
+    const struct {
+        const char* what;
+        int64_t now;
+        bool resumeAnyAge;
+        int code;
+        Lines commands;
+    } kCases[] = {
+        {"almost a day old", kNowWithinTheDay, false, rcOk, Lines{"F;B"}},
+        {"almost a day old, asked for", kNowWithinTheDay, true, rcOk, Lines{"F;B"}},
+        {"more than a day old", kNowPastTheDay, false, rcJournalSetAside, Lines{}},
+        {"more than a day old, asked for", kNowPastTheDay, true, rcOk, Lines{"F;B"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ecr.commands.clear();
+        ecr.status = 418;
+        dir.Write(name, HeaderRecord(SomeHeader()) + CommandRecord(1, "417", 55) + OutcomeRecord(1, true, "417"));
+        Lines lines = {"F,1,_ __;A", "F,1,_ __;B"};
+        EXPECT_EQ(RunBatch(lines, SomeBatch(), OpenDurableFile, c.now, nullptr, c.resumeAnyAge), c.code);
+        EXPECT_EQ(ecr.commands, c.commands);
+        if (c.code == rcOk) {
+            EXPECT_EQ(lines, (Lines{"F,1,417 Ok;A", "F,1,418 Ok;B"}));
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << "closed or set aside";
+    }
+    // The one run that was refused left its journal behind, set aside.
+    EXPECT_EQ(JournalFiles().size(), 1u);
+}
+
+TEST_F(JournalRun, AskingForAnOldBatchDoesNotMakeADamagedJournalTrusted) {
+    const std::vector<Bytes> records = SomeRecords();
+    const std::string name = "Tillwire-" + SomeBatch().Key() + ".journal";
+    dir.Write(name, records[0] + "spoilt\n" + records[1] + records[2]);
+    Lines lines = {"F,1,_ __;A", "F,1,_ __;B"};
+    EXPECT_EQ(ResumeLate(lines, SomeBatch()), rcJournalSetAside);
+    EXPECT_EQ(ecr.commands, Lines{});
+    EXPECT_FALSE(port.opened);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
+    EXPECT_EQ(JournalFiles().size(), 1u) << "kept under another name";
+}
+
 TEST_F(JournalRun, AnOpenBatchOfAnotherEcrIsNotResumedOnThisOne) {
     JournalContents header = SomeHeader();
     header.series = "ZZ9999";
@@ -419,6 +512,14 @@
     EXPECT_EQ(ecr.commands, Lines{});
     EXPECT_NE(detail.find("ZZ9999"), std::string::npos) << detail;
     EXPECT_EQ(JournalFiles().size(), 1u);
+
+    // Nor when a late run asks for it whatever its age.
+    Lines late = {"F,1,_ __;A", "F,1,_ __;B"};
+    detail.clear();
+    EXPECT_EQ(ResumeLate(late, SomeBatch(), &detail), rcNoEcr);
+    EXPECT_EQ(ecr.commands, Lines{});
+    EXPECT_NE(detail.find("ZZ9999"), std::string::npos) << detail;
+    EXPECT_EQ(JournalFiles().size(), 1u);
 }
 
 TEST_F(JournalRun, ASecondRunWhileTheJournalsAreLockedTouchesNothing) {
